When a late-bound call fails, the exception strings that the server hands back are not always freed. If the server fills in a source, description or help file but returns something other than DISP_E_EXCEPTION, `CallById` leaks those strings. It also leaks the ones it has not yet reached if copying a text throws. Long-running hosts make many such calls, so the loss adds up.

Please have every call release these strings however it ends. The returned HRESULT and the contents of `AutomationError` must stay as they are. Texts need not be copied when the caller passes no error object.

`CallById` passes a zeroed `EXCEPINFO` to `Invoke`, and the caller of `Invoke` owns whatever strings the server stores there. Today those strings are released only inside the `hr == DISP_E_EXCEPTION` branch: `TakeText` frees the source and the description, and a separate `SysFreeString` frees the help file. Ownership is therefore tied to one particular return code, although the server can write to the structure whatever it returns.

That leaves two ways to leak. The first is a server that fills in, say, `bstrDescription` and then returns `E_FAIL` or even `S_OK`. The DISP_E_EXCEPTION branch is skipped, and nothing else looks at the structure before it goes out of scope. The second is inside the branch itself. `TakeText` builds the `std::wstring` before it calls `SysFreeString`, so an allocation failure while copying the source leaves all three strings allocated. The same failure while copying the description leaves the description and the help file.

Take a call where the server returns `E_FAIL`, 0x80004005, with `bstrDescription` set to "No session". At present `CallById` returns 0x80004005, sets `error->number` to that value, leaves `error->description` empty, and the BSTR is never freed. With the new code the returned value and the error contents are identical, but the BSTR is released when `CallById` returns. I deliberately do not start reporting that description. The contract of `CallById` says that a failure other than DISP_E_EXCEPTION fills in just the number, and callers may rely on that.

The smallest fix would be three `SysFreeString` calls at the end of the function in place of the ones in the branch. That covers the unexpected return code, but not a copy that throws, because the exception would skip the end of the function. A try block around the copies would close that gap at the price of repeating the cleanup. The problem is ownership, so I prefer to give the structure an owner: a small class, `ExceptionRecord`, that holds the `EXCEPINFO` and frees the three strings in its destructor. The destructor runs on a normal return and also when the stack unwinds to a handler.

With that class in place `TakeText` no longer fits, because it combines copying with freeing. I replace it with `CopyText`, which only copies and keeps the existing treatment of a null BSTR as an empty `std::wstring`. It still uses `SysStringLen` rather than searching for a terminator, so a text with embedded null characters keeps its full length. The destructor frees through the original pointers, and no other code in `CallById` frees them, so there is no second release on the DISP_E_EXCEPTION path. I delete the copy constructor and copy assignment, because a copied record would free the same strings twice.

The order of steps for a real exception has to stay. `pfnDeferredFillIn` must run before the number or the texts are read, since a server may leave the structure mostly empty until then. I move that step into `Complete` with its explanation, and `CallById` calls it first in the DISP_E_EXCEPTION branch. Strings that the deferred function stores land in the same `EXCEPINFO`, so the destructor frees those too. For other return codes I do not call the deferred function, which matches the present behaviour.

`ExceptionNumber` stays a free function, and the class merely forwards to it. As an example, suppose a server returns DISP_E_EXCEPTION with `scode` 0, `wCode` 1004, source "Calc" and description "Bad range". Both the present and the new code return 0x800A03EC and fill `error` with that number and the two texts. Only the moment of release differs: the strings now live until `CallById` finishes instead of being freed one after another inside the branch.

There is one small saving as well. The present branch copies the source and the description even when `error` is null, and then discards both copies. The inline helpers in `atl_ptr.h` pass a null `error`, so this is an ordinary case. The new branch asks for the texts only inside `if (error)`. The number is still worked out in either case, because it is also the return value. If a copy throws, the assignment to `*error` never happens, so `error` keeps the empty state it had before the `Invoke` call, as it does today.

The risk I see is a server that frees its own strings, leaves the stale pointers in the structure and returns something other than DISP_E_EXCEPTION. It gets away with that now, but would cause a double free afterwards. Such a server breaks the ownership rule, and probably none of ours does this, but the `Invoke` implementations in the program still have to be checked for it.

A test can use a fake `IDispatch` whose `Invoke` stores all three strings and returns a chosen code. Run under a leak checker, it should cover `E_FAIL`, `S_OK` and DISP_E_EXCEPTION, the last both with and without an error object. It should also pin down that `E_FAIL` leaves the source and description empty, that a `wCode` of 1004 gives 0x800A03EC, and that texts supplied by a deferred fill-in reach `error`.

@@ -8,13 +8,12 @@
 
 // Calls IDispatch members by name or id and gathers failure details in an AutomationError.
 // CallByName resolves the name with GetDispatchId and continues in CallById, which arranges the
-// arguments, invokes, and turns an exception into one HRESULT plus its texts. TakeText moves each
-// exception string into a wstring and frees the BSTR, since the caller of Invoke owns them.
-std::wstring TakeText(BSTR &text) {
-    std::wstring result = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
-    SysFreeString(text);
-    text = nullptr;
-    return result;
+// arguments, invokes, and turns an exception into one HRESULT plus its texts. ExceptionRecord
+// holds what Invoke reports and frees its strings, since the caller of Invoke owns them.
+
+// A copy of the text, which stays allocated; a null BSTR gives an empty text.
+std::wstring CopyText(BSTR text) {
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
 // An exception's number is its scode, or for one that only has a wCode the number in the
@@ -25,6 +24,38 @@
     // For example, a wCode of 1004 (0x3EC) becomes 0x800A03EC.
     return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
 }
+
+// The exception information of one Invoke. A server may store strings here whatever it returns,
+// so the destructor frees them; that also covers a text copy that throws.
+class ExceptionRecord {
+public:
+    ExceptionRecord() = default;
+    ~ExceptionRecord() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    // A copy would free the same strings again.
+    ExceptionRecord(const ExceptionRecord &) = delete;
+    ExceptionRecord &operator=(const ExceptionRecord &) = delete;
+
+    // The structure for Invoke to fill in.
+    EXCEPINFO *Receive() { return &info_; }
+
+    // A server may postpone filling in the exception, so this has to run before the number or
+    // texts are read.
+    void Complete() {
+        if (info_.pfnDeferredFillIn)
+            info_.pfnDeferredFillIn(&info_);
+    }
+
+    HRESULT Number() const { return ExceptionNumber(info_); }
+    std::wstring Source() const { return CopyText(info_.bstrSource); }
+    std::wstring Description() const { return CopyText(info_.bstrDescription); }
+
+private:
+    EXCEPINFO info_ = {};
+};
 
 } // namespace
 
@@ -54,22 +85,15 @@
     DISPID putId = DISPID_PROPERTYPUT;
     bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     DISPPARAMS params = {reversed.data(), put ? &putId : nullptr, count, put && count ? 1u : 0u};
-    EXCEPINFO exception = {};
+    ExceptionRecord exception;
     UINT argumentError = 0;
     HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
-                                &exception, &argumentError);
+                                exception.Receive(), &argumentError);
     if (hr == DISP_E_EXCEPTION) {
-        // A server may postpone filling in the exception, so this has to run before the number or
-        // texts are read.
-        if (exception.pfnDeferredFillIn)
-            exception.pfnDeferredFillIn(&exception);
-        hr = ExceptionNumber(exception);
-        std::wstring source = TakeText(exception.bstrSource);
-        std::wstring description = TakeText(exception.bstrDescription);
-        // The help file is not reported, but its string still has to be freed.
-        SysFreeString(exception.bstrHelpFile);
+        exception.Complete();
+        hr = exception.Number();
         if (error)
-            *error = AutomationError{hr, source, description};
+            *error = AutomationError{hr, exception.Source(), exception.Description()};
     } else if (FAILED(hr) && error) {
         error->number = hr;
     }
